On the word-browse screen, a right press on "标准读音" offers the speeds only with the default engine. With another engine the press does nothing at all, so the learner cannot tell whether the button is broken or the speeds are unavailable. Please have that press tell the learner that the speeds need the default engine. With the default engine, the speed menu should still open as it does today.

VoiceModeCommand_MouseDown puts three tests into one condition: the index is kBrowsePlaySentence, the button is platform::vbRightButton, and w.Option3 is not set. Only when all three hold does it open RightMenu. The comment above it says the speeds come with the default engine only, so a set Option3 means that another engine is in use. The limit itself is deliberate. The gap is that a failed engine test looks the same as a press that was never meant to do anything, although in that case the learner has asked for the speeds and gets no answer.

I split the condition by meaning. A different index or a different button returns at once, because such a press is no request for speeds. After that only the engine remains to be decided: with Option3 set the learner gets an information box, otherwise RightMenu opens. Opening the menu with the other engine as well would be simpler, but the existing rule suggests that its speeds probably have no effect there, and a menu without effect misleads more than silence does. Switching the engine from this press would change a setting that the learner has not asked to change. An explanation is the smallest useful answer.

The text goes into a small function in an unnamed namespace at the top of the file. It needs no member of Words, so words.h stays as it is, and the handler remains short enough to show its two outcomes side by side. platform/msgbox.h is already included. The box says that choosing a speed by right click works only with the default engine, that another engine is in use, and that the learner should switch to the default engine first. It does not say where to switch, because I would have to check the exact menu path before putting it into a message.

Take Index equal to kBrowsePlaySentence, the right button and Option3 set. At present the condition is false and the handler ends with neither menu nor message. With the new code the box appears once for that press, and RightMenu stays closed. With the same index and button but Option3 clear, both versions call w.PopupMenu with RightMenu. A left press on the same button does nothing in either version, whichever engine is chosen. The box is modal and opens during the mouse press, which is also when the popup opens today, so the timing of the interaction does not change.

A test should cover both engines and the presses that are not requests. With Option3 set, a right press should leave one entry in MsgBox::script().shown and no popup in Menu::LastPopup(). With Option3 clear, it should record RightMenu and no box. A left press, or a right press with another index, should record neither, even with Option3 set, so that the explanation cannot spread to the other buttons. The signature stays as it is, so the call in words.cpp that passes Index and Button on needs no change.

@@ -6,6 +6,18 @@
 #include "platform/msgbox.h"
 #include "platform/vb.h"
 #include "textview/controls.h"
+
+namespace
+{
+
+// Tells the learner why a right press on "标准读音" offers no speeds while another engine reads.
+void ExplainSpeedEngine()
+{
+    platform::MsgBox(QStringLiteral("右键选择语速仅适用于默认发音引擎，当前使用的是其他发音引擎。如需调整“标准读音”的语速，请先切换为默认发音引擎"),
+                     platform::vbInformation, QStringLiteral("提示"));
+}
+
+}  // namespace
 
 // The view items of the word screen's menu: 0 "浏览模式", 1 "点出词义", 2 "词义选择". The choice
 // keeps the options WordView made for the current word.
@@ -83,9 +95,15 @@
     w.Picture7(kWordSentencePanel).SetVisible(false);
 }
 
-// A right press on "标准读音" offers the speeds, with the default engine only.
+// A right press on "标准读音" offers the speeds with the default engine; with another engine the
+// learner is told that the speeds need the default one.
 void Words::VoiceModeCommand_MouseDown(int Index, int Button)
 {
-    if (Index == kBrowsePlaySentence && Button == platform::vbRightButton && !w.Option3.Value())
-        w.PopupMenu(app().Form2().RightMenu);
+    if (Index != kBrowsePlaySentence || Button != platform::vbRightButton)
+        return;
+    if (w.Option3.Value()) {
+        ExplainSpeedEngine();
+        return;
+    }
+    w.PopupMenu(app().Form2().RightMenu);
 }
